The fade tests follow the picture's brightness tick by tick only for a fade of the default 20 ticks. A shorter fade, a fade that takes over another, and HIDE during an UP are checked at single ticks or by their end state, so a wrong value in between would pass unnoticed.

Please have the tests check the scale on each step in the take-over and HIDE cases. Also cover complete DOWN and UP fades of several other lengths, including lengths that do not divide 256 evenly. Every value checked today must stay checked.

`FADE` is a ramp, so what matters to the player is the brightness on every tick, not only where it ends. The present tests check that fully for one length: two loops tick 20 times, collect `s.scale()` into `seen` and compare it with a computed list. The take-over and HIDE cases use `s.h.tick(n)` with n above 1 and look at the scale once afterwards, so the ticks inside each jump go unobserved.

The cause is mostly convenience. `scale()` in `Stage` answers for the current moment only, so watching a ramp means writing out the loop again, and a test with a different focus naturally skips it. I therefore want `Stage` to offer the sequence as directly as it offers the single value: `scales(ticks)` ticks the session that many times and answers the scale after each tick. It uses the same encoding as `scale()`, with -1 for no fade and -2 for black.

With that helper the two 20-tick loops become one call each. Their expected lists, and the separate checks on values such as `seen.front()` being 243, stay as they are, so nothing is loosened there. I keep the computation of the expected values in the tests rather than in `Stage`, because a reader comparing a ramp with its formula should find the formula next to the comparison.

The take-over case shows the gap well. A DOWN of 10 is ticked 4 times and then compared with `7 * 256 / 10`, which is 179. The fade steps from the tick after its first one, so those 4 ticks hold three steps, and the first two go unchecked. With one plain tick followed by `scales(3)`, the test sees 230, 204 and 179. A wrong 204 passes under the present lines and fails under the new ones.

The UP of 4 that takes over is checked at 64 and then, three ticks later, at -1. The two steps between them should be 128 and 192. These are worth pinning because the older DOWN is still alive at that point, and a stray write from it would be most likely to show there. Comparing four consecutive values with 64, 128, 192 and -1 covers the whole UP and still includes both values checked today.

For HIDE during an UP of 5, the present lines look at 102 after three ticks, and then at -2 two ticks after the HIDE. The first step, 256 / 5 rounded down to 51, is unchecked, and so is the tick right after HIDE. If the UP wrote its own value for one tick and black then returned, the picture would flash and the test would stay green. Expecting -2 on both ticks closes that hole.

I also want complete fades of lengths other than 20. One new test runs DOWN and then UP for 2, 3, 7 and 50 ticks in the same session. The expected values follow the formulas the 20-tick test already relies on: `(n - k) * 256 / n` going down, and `k * 256 / n` going up, with -1 on the last step because the fade is then gone. For 7 ticks, DOWN gives 219, 182, 146, 109, 73, 36 and 0, while UP gives 36, 73, 109, 146, 182, 219 and -1.

Those lengths are chosen for their rounding. With 2 every value is exact, whereas 3, 7 and 50 all leave remainders, so multiplying and dividing in the wrong order, or rounding to nearest, would show up. The first step of a 50-tick DOWN is 250, since 49 * 256 / 50 is 250.88, and rounding to nearest would give 251. I leave out a length of 0, because it means the default 20 and an UP with 0 is already used for exactly that.

The timing needs care. A fade started before a tick does not step on that tick, so each sequence in the new test is preceded by one plain `s.h.tick()`. I deliberately do not compare the scale on that waiting tick. What a new UP leaves in place there, straight after a finished DOWN, is a separate question, and the present checks do not settle it. After each sequence the test also checks `palState`, 2 when hidden and 0 when shown, which pins the end of the fade to its last step.

Running the lengths one after another in a single `Stage` is intentional: each DOWN must start from a properly shown picture and each UP from a hidden one, so leftover state from one length would disturb the next. `ASSERT_GT` on the returned handle stops the test early if a fade refuses to start, and each comparison names its length so that a failure inside the loop can be identified. Only the tests are concerned, and the behaviour of `FADE` itself stays as it is.

@@ -44,6 +44,15 @@
         const auto& f = w.presentation.fade;
         return !f ? -1 : f->kind == PaletteFade::Kind::black ? -2 : f->n;
     }
+    // Runs that many ticks; the fade's scale after each of them.
+    std::vector<std::int64_t> scales(std::int64_t ticks) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t i = 0; i < ticks; ++i) {
+            h.tick();
+            out.push_back(scale());
+        }
+        return out;
+    }
 };
 
 std::vector<ScriptValue> ints(std::initializer_list<std::int64_t> values) {
@@ -61,11 +70,7 @@
     // Called before the walk of tick T, it steps on ticks T + 1 to T + 20.
     s.h.tick();
     EXPECT_EQ(s.scale(), -1);
-    std::vector<std::int64_t> seen;
-    for (int i = 0; i < 20; ++i) {
-        s.h.tick();
-        seen.push_back(s.scale());
-    }
+    std::vector<std::int64_t> seen = s.scales(20);
     std::vector<std::int64_t> expected;
     for (std::int64_t k = 1; k <= 20; ++k) expected.push_back((20 - k) * 256 / 20);
     EXPECT_EQ(seen.front(), 243);
@@ -80,11 +85,7 @@
     ASSERT_GT(s.fade("Up", 0), 0);  // 0 means 20
     EXPECT_EQ(s.w.presentation.palState, 3);
     s.h.tick();
-    seen.clear();
-    for (int i = 0; i < 20; ++i) {
-        s.h.tick();
-        seen.push_back(s.scale());
-    }
+    seen = s.scales(20);
     expected.clear();
     for (std::int64_t k = 1; k < 20; ++k) expected.push_back(k * 256 / 20);
     expected.push_back(-1);
@@ -119,14 +120,12 @@
     // DOWN still hides the picture when it ends.
     s.fade("SHOW");
     const std::int64_t first = s.fade("DOWN", 10);
-    s.h.tick(4);
-    EXPECT_EQ(s.scale(), 7 * 256 / 10);
+    s.h.tick();
+    EXPECT_EQ(s.scales(3), (std::vector<std::int64_t>{9 * 256 / 10, 8 * 256 / 10, 7 * 256 / 10}));
     const std::int64_t second = s.fade("UP", 4);
     EXPECT_EQ(s.w.presentation.fadeHandle, second);
-    s.h.tick(2);
-    EXPECT_EQ(s.scale(), 64);
-    s.h.tick(3);
-    EXPECT_EQ(s.scale(), -1);
+    s.h.tick();
+    EXPECT_EQ(s.scales(4), (std::vector<std::int64_t>{64, 128, 192, -1}));
     EXPECT_EQ(s.w.presentation.palState, 0);
     s.h.tick();
     EXPECT_EQ(s.w.presentation.palState, 0);
@@ -139,15 +138,34 @@
     s.fade("HIDE");
     EXPECT_EQ(s.scale(), -2);
     EXPECT_GT(s.fade("UP", 5), 0);
-    s.h.tick(3);
-    EXPECT_EQ(s.scale(), 102);
+    s.h.tick();
+    EXPECT_EQ(s.scales(2), (std::vector<std::int64_t>{51, 102}));
     s.fade("HIDE");
-    s.h.tick(2);
-    EXPECT_EQ(s.scale(), -2);
+    EXPECT_EQ(s.scales(2), (std::vector<std::int64_t>{-2, -2}));
     EXPECT_EQ(s.w.presentation.palState, 2);
     s.h.tick();
     EXPECT_EQ(s.scale(), -1);
     EXPECT_EQ(s.w.presentation.palState, 0);
+}
+
+TEST(PresentationStatements, FadesOfOtherLengthsShowEveryStep) {
+    Stage s;
+    for (const std::int64_t n : {2, 3, 7, 50}) {
+        // Rounded down on every step; the last step of an UP leaves no fade.
+        std::vector<std::int64_t> down, up;
+        for (std::int64_t k = 1; k <= n; ++k) {
+            down.push_back((n - k) * 256 / n);
+            up.push_back(k < n ? k * 256 / n : -1);
+        }
+        ASSERT_GT(s.fade("DOWN", n), 0) << n << " ticks";
+        s.h.tick();  // the steps start on the next tick
+        EXPECT_EQ(s.scales(n), down) << n << " ticks";
+        EXPECT_EQ(s.w.presentation.palState, 2) << n << " ticks";
+        ASSERT_GT(s.fade("UP", n), 0) << n << " ticks";
+        s.h.tick();
+        EXPECT_EQ(s.scales(n), up) << n << " ticks";
+        EXPECT_EQ(s.w.presentation.palState, 0) << n << " ticks";
+    }
 }
 
 TEST(PresentationStatements, FadeWarnsForOtherWordsAndNeedsAVm) {
